The block info tests check what a loaded block contains only for the light variant. The full variant is a separate cached object, yet nothing looks at its units, mobil variants, spawns, helpers or pylon mobils, so a full read that lost them would go unnoticed. Blocks with air units are not tested either. Please cover the contents of both variants, and a block that has units only in the air family, including that it reports no ground surface. Also check that the full variant refuses a classic block carrying a pylon chunk. Existing checks must keep their strength.

The checkpoint test builds a block with two ground units, two ground variants, a spawn chunk and a helper chunk, and then inspects what comes back. The comment above its spawn checks says that the light variant still takes the spawns and helpers of a full read, so the object under inspection is the light one. The comment after that test says that loading one handle with 0 and with 1 gives two separate objects. The contents of the second object are what I want to pin down.

This matters because the two variants are described differently. The archive documents variant 0 as reading the main chunk plus spawns and helpers, and variant 1 as reading every chunk. Two such paths can drift apart. If the full one stopped filling the spawn of the air family, for example, the present spawn checks would still pass, because they look at the light object.

The air family has a similar gap. The checkpoint block has no air units, and the one size check made for that family is that its width is 1. A reader that put air units into the ground list, or dropped them, would satisfy that check. `BlockFileSpec` already has an `airUnits` field, so a block with air units needs no new file support.

The obvious way to cover the full variant is to copy the checkpoint assertions and change the argument. I decide against that, because the spawn checks depend on float positions that need a long comment, and two copies of that arithmetic would have to be kept in step. Instead I move the block description into `CheckpointSpec` and the comparisons into `ExpectFamilySize`, `ExpectUnits` and `ExpectSpawn`. The existing test and the new ones then state the same expectations through the same code.

Another option is to load both variants and compare them with each other. That would miss a mistake shared by both, such as an offset read in the wrong order. Comparing each variant with the description that produced the file is stricter, so the new tests loop over the variants and check each against fixed values. The loop runs up to `InstalledBlockInfoArchive::VariantCount`, which is 2, so the light and the full variant are both visited.

For units, the present test checks the count, the helper mask of the first unit and the first ground surface. `ExpectUnits` also checks the offset of every unit in order. It compares the surface only when the description gives a name. I do not assert what an empty name turns into, because that depends on how the support code writes it, and a guess there would make the test brittle.

The checkpoint units lie at (0,0,0) and (2,0,1), so the ground size is 3 by 1 by 2. The present lines establish this for the light object, and the new loop expects the same three numbers from both. If a full read lost the second unit, the present lines would still pass. Under the new lines the iteration for variant 1 would fail on the unit count, and the trace message would name the variant.

For the air case I choose units at (0,0,0) and (0,2,1), which gives 1 by 3 by 2. The three sizes differ, so swapping any two axes shows up. The first unit carries the surface "Grass", while the ground family stays empty. `FirstGroundSurface` must then have no value. If the reader mixed up the families, "Grass" would appear there and the test would fail.

The spawn helper needs care with the numbers. The chunk holds 24 floats counting up from 0, with 12 for the ground first. The present checks place `basisX.y` at float 3 and `translation.z` at float 11 for the ground, and `translation.x` at float 21 for the air. Relative to the start of a location, these are positions 3, 11 and 9. `translation.y` therefore sits at position 10, between its two neighbours.

With `firstFloat` set to 0 the helper expects 3, 9, 10 and 11, and with 12 it expects 15, 21, 22 and 23. The three values checked today are all among these, so nothing is loosened, and the air spawn is now checked for presence before it is dereferenced. The comparison still goes through `std::bit_cast`, which means rounding is not tolerated.

The pylon needs its own check, because its three mobils live in the subclass. The catalog test already looks at them through `CatalogEntryAt`. I keep those lines and add the same expectations for the full variant of the pylon, together with the class of the full clip. The first and the middle mobil must again be different objects, so a read that stored one mobil in both places would be caught.

On the failure side, the block named "Bad" is a classic block with a pylon chunk, and the present lines load it only with 0. A variant that reads every chunk must meet that chunk as well, so loading it with `FullVariant` should give null and the reason "descriptor-parse". I place this before the existing light load, whose own check stays as it is. The preceding garbage file leaves the same reason string behind, so the null result is the more telling half of this check.

The loading itself goes through a small fixture method, `LoadVariant`, which resolves an identifier with `HandleOf` and asks the archive for one variant. `HandleOf` uses the catalog pointer without checking it, so the new tests assert that the catalog exists before they call the method. An unknown identifier still ends as a default handle and a null block, which the assertion on `info` reports cleanly.

One detail of the helpers is easy to miss: a fatal assertion inside a helper ends the helper and not the calling test. That is acceptable for the size, unit and spawn helpers, since later checks do not rely on them. Where the checkpoint test dereferences the first unit, its own `ASSERT_EQ` on the unit count stays in place. In the new loop I assert `HasBlockUnitInfos(true)` before reading the helper mask for the same reason.

@@ -64,6 +64,62 @@
 // Stadium\ConstructionBlockInfo\Flat.Gbx.
 std::string BlockPath(const std::string& name) { return std::string(PackName) + "\\ConstructionBlockInfo\\" + name; }
 
+// The cached variant read from every chunk. Variant 0 is the light one, which the repository uses.
+constexpr u32 FullVariant = 1;
+
+// Two ground units and no air units, two ground variants, both spawns and a ground helper.
+BlockFileSpec CheckpointSpec()
+{
+    BlockFileSpec spec;
+    spec.identifier = "Checkpoint";
+    spec.groundUnits = {UnitSpec{0, 0, 0, "Asphalt", 1, {}}, UnitSpec{2, 0, 1, "", 0, {}}};
+    spec.groundVariants = 2;
+    spec.mobilName = "TriggerCheckpoint";
+    spec.spawnChunk = true;
+    spec.helperChunk = true;
+    return spec;
+}
+
+void ExpectFamilySize(const CGameCtnBlockInfo& info, bool ground, u32 x, u32 y, u32 z)
+{
+    const GmNat3& size = info.MobilFamilySize(ground);
+    EXPECT_EQ(size.x, x);
+    EXPECT_EQ(size.y, y);
+    EXPECT_EQ(size.z, z);
+}
+
+// The units of a family must be those of the file, in the same order. A surface is compared only
+// where the spec names one.
+void ExpectUnits(const CGameCtnBlockInfo& info, BlockMobilFamily family, const std::vector<UnitSpec>& specs)
+{
+    const CGameCtnBlockInfo::UnitInfoList& units = info.BlockUnitInfos(family);
+    ASSERT_EQ(units.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const CGameCtnBlockUnitInfo* unit = units[i].Get();
+        ASSERT_NE(unit, nullptr) << "unit " << i;
+        EXPECT_EQ(unit->Offset().x, specs[i].x) << "unit " << i;
+        EXPECT_EQ(unit->Offset().y, specs[i].y) << "unit " << i;
+        EXPECT_EQ(unit->Offset().z, specs[i].z) << "unit " << i;
+        if (!specs[i].surface.empty()) {
+            EXPECT_STREQ(unit->SurfaceIdName(), specs[i].surface.c_str()) << "unit " << i;
+        }
+    }
+}
+
+// The spawn chunk holds two locations of 12 floats, ground first, and the floats count up from 0.
+// So firstFloat is 0 for the ground and 12 for the air. Within a location basisX.y is float 3 and
+// the translation is floats 9 to 11. Comparing bits allows no rounding.
+void ExpectSpawn(const CGameCtnBlockInfo& info, bool ground, u32 firstFloat)
+{
+    const std::optional<GmIso4>& spawn = info.SpawnLocationForMobilFamily(ground);
+    ASSERT_TRUE(spawn.has_value());
+    const auto bits = [firstFloat](u32 index) { return std::bit_cast<u32>(static_cast<float>(firstFloat + index)); };
+    EXPECT_EQ(std::bit_cast<u32>(spawn->rotation.basisX.y), bits(3));
+    EXPECT_EQ(std::bit_cast<u32>(spawn->translation.x), bits(9));
+    EXPECT_EQ(std::bit_cast<u32>(spawn->translation.y), bits(10));
+    EXPECT_EQ(std::bit_cast<u32>(spawn->translation.z), bits(11));
+}
+
 class BlockInfoPackTest : public ::testing::Test {
 protected:
     // The key made from 7 is stored under the pack's name and must be the one Open builds the pack
@@ -105,6 +161,12 @@
     {
         const BlockInfoCatalogEntry* entry = repository_->Catalog()->FindForBlockNames(identifier, std::nullopt);
         return entry != nullptr ? entry->asset : BlockInfoAssetHandle{};
+    }
+
+    // One cached variant of a block, or null when it fails to load. Needs what HandleOf needs.
+    CGameCtnBlockInfo* LoadVariant(const std::string& identifier, u32 variant)
+    {
+        return repository_->BlockInfoArchive()->LoadBlockInfo(HandleOf(identifier), variant);
     }
 
     std::vector<u8> catalogBytes_;
@@ -161,29 +223,28 @@
     EXPECT_NE(pylon->FirstSourceMobil(), nullptr);
     EXPECT_NE(pylon->MiddleSourceMobil(), pylon->FirstSourceMobil());
     EXPECT_NE(pylon->LastSourceMobil(), nullptr);
+    // The full variant is of the same class, and its pylon has the three mobils too.
+    EXPECT_NE(dynamic_cast<CGameCtnBlockInfoClip*>(LoadVariant("Clip", FullVariant)), nullptr);
+    auto* fullPylon = dynamic_cast<CGameCtnBlockInfoPylon*>(LoadVariant("Pylon", FullVariant));
+    ASSERT_NE(fullPylon, nullptr);
+    EXPECT_NE(fullPylon->FirstSourceMobil(), nullptr);
+    EXPECT_NE(fullPylon->MiddleSourceMobil(), fullPylon->FirstSourceMobil());
+    EXPECT_NE(fullPylon->LastSourceMobil(), nullptr);
 }
 
 TEST_F(BlockInfoPackTest, BlockInfoCarriesUnitsMobilsTriggersAndHelpers)
 {
-    BlockFileSpec spec;
-    spec.identifier = "Checkpoint";
+    const BlockFileSpec spec = CheckpointSpec();
+    AddBlock("Checkpoint.Gbx", spec);
+    Open();
+    const BlockInfoAssetHandle handle = HandleOf("Checkpoint");
+    CGameCtnBlockInfo* info = repository_->BlockInfo(handle);
+    ASSERT_NE(info, nullptr);
     // The family size is the largest unit offset plus one on each axis. Offsets (0,0,0) and
     // (2,0,1) give 3 by 1 by 2. The air family has no units here and still reports a width of 1,
     // not 0.
-    spec.groundUnits = {UnitSpec{0, 0, 0, "Asphalt", 1, {}}, UnitSpec{2, 0, 1, "", 0, {}}};
-    spec.groundVariants = 2;
-    spec.mobilName = "TriggerCheckpoint";
-    spec.spawnChunk = true;
-    spec.helperChunk = true;
-    AddBlock("Checkpoint.Gbx", spec);
-    Open();
-    const BlockInfoAssetHandle handle = HandleOf("Checkpoint");
-    CGameCtnBlockInfo* info = repository_->BlockInfo(handle);
-    ASSERT_NE(info, nullptr);
-    const GmNat3 size = info->MobilFamilySize(true);
-    EXPECT_EQ(size.x, 3u);
-    EXPECT_EQ(size.y, 1u);
-    EXPECT_EQ(size.z, 2u);
+    ExpectFamilySize(*info, true, 3, 1, 2);
+    ExpectUnits(*info, BlockMobilFamily::Ground, spec.groundUnits);
     EXPECT_EQ(info->MobilFamilySize(false).x, 1u);
     ASSERT_EQ(info->BlockUnitInfos(BlockMobilFamily::Ground).size(), 2u);
     // The 1 in the first unit's spec comes back as a mask with all eight low bits set.
@@ -211,16 +272,59 @@
     EXPECT_EQ(solids_.variantPaths[0], "Stadium\\Media\\Solid\\Road.Solid.Gbx");
 
     // The light variant still takes the spawns and helpers of a full read.
-    ASSERT_TRUE(info->SpawnLocationForMobilFamily(true).has_value());
-    // The spawn chunk holds two locations of 12 floats, ground first, and the floats count up from
-    // 0. Ground basisX.y is float 3 and translation.z is float 11. Air translation.x is float 12 +
-    // 9 = 21. Comparing bits allows no rounding.
-    const GmIso4 spawn = *info->SpawnLocationForMobilFamily(true);
-    EXPECT_EQ(std::bit_cast<u32>(spawn.rotation.basisX.y), std::bit_cast<u32>(3.0f));
-    EXPECT_EQ(std::bit_cast<u32>(spawn.translation.z), std::bit_cast<u32>(11.0f));
-    EXPECT_EQ(std::bit_cast<u32>(info->SpawnLocationForMobilFamily(false)->translation.x), std::bit_cast<u32>(21.0f));
+    ExpectSpawn(*info, true, 0);
+    ExpectSpawn(*info, false, 12);
     EXPECT_NE(info->FamilyHelperMobilSource(true), nullptr);
     EXPECT_EQ(info->FamilyHelperMobilSource(false), nullptr);
+}
+
+// The variants are separate objects read from one file, so each is checked against the spec and not
+// against the other, which would hide a mistake that both share.
+TEST_F(BlockInfoPackTest, BothVariantsCarryTheBlocksContents)
+{
+    const BlockFileSpec spec = CheckpointSpec();
+    AddBlock("Checkpoint.Gbx", spec);
+    Open();
+    ASSERT_NE(repository_->Catalog(), nullptr);
+    for (u32 variant = 0; variant < InstalledBlockInfoArchive::VariantCount; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        const CGameCtnBlockInfo* info = LoadVariant("Checkpoint", variant);
+        ASSERT_NE(info, nullptr);
+        ExpectFamilySize(*info, true, 3, 1, 2);
+        ExpectUnits(*info, BlockMobilFamily::Ground, spec.groundUnits);
+        ASSERT_TRUE(info->HasBlockUnitInfos(true));
+        EXPECT_EQ(info->FirstBlockUnitInfo(true)->HelperMask(), 255u);
+        EXPECT_FALSE(info->HasBlockUnitInfos(false));
+        EXPECT_EQ(info->MobilVariantCount(BlockMobilFamily::Ground), 2u);
+        EXPECT_EQ(info->MobilVariantCount(BlockMobilFamily::Air), 0u);
+        EXPECT_NE(info->GetMobil(BlockMobilFamily::Ground, 1, 0), nullptr);
+        ExpectSpawn(*info, true, 0);
+        ExpectSpawn(*info, false, 12);
+        EXPECT_NE(info->FamilyHelperMobilSource(true), nullptr);
+        EXPECT_EQ(info->FamilyHelperMobilSource(false), nullptr);
+    }
+}
+
+TEST_F(BlockInfoPackTest, AirUnitsStayOutOfTheGroundFamily)
+{
+    BlockFileSpec spec;
+    spec.identifier = "Bridge";
+    // The three sizes that follow, 1 by 3 by 2, all differ, so swapped axes would show.
+    spec.airUnits = {UnitSpec{0, 0, 0, "Grass", 0, {}}, UnitSpec{0, 2, 1, "", 0, {}}};
+    AddBlock("Bridge.Gbx", spec);
+    Open();
+    ASSERT_NE(repository_->Catalog(), nullptr);
+    for (u32 variant = 0; variant < InstalledBlockInfoArchive::VariantCount; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        const CGameCtnBlockInfo* info = LoadVariant("Bridge", variant);
+        ASSERT_NE(info, nullptr);
+        ExpectFamilySize(*info, false, 1, 3, 2);
+        ExpectUnits(*info, BlockMobilFamily::Air, spec.airUnits);
+        EXPECT_FALSE(info->HasBlockUnitInfos(true));
+        EXPECT_EQ(info->FirstBlockUnitInfo(true), nullptr);
+    }
+    // The surface of the air unit must not be taken for a ground surface.
+    EXPECT_FALSE(repository_->FirstGroundSurface(HandleOf("Bridge")).has_value());
 }
 
 // The second argument is part of the cache key. Loading the same handle with 0 and with 1 gives
@@ -276,8 +380,10 @@
     EXPECT_EQ(archive->LoadBlockInfo(archive->FindOrAddDescriptorPath(BlockPath("Garbage.Gbx")), 0), nullptr);
     EXPECT_STREQ(archive->LastFailureReason(), "descriptor-parse");
 
-    // The main chunk reads, but the full read meets a pylon chunk.
+    // The main chunk reads, but the full read meets a pylon chunk, so neither variant loads.
     const BlockInfoAssetHandle bad = archive->FindOrAddDescriptorPath(BlockPath("Bad.Gbx"));
+    EXPECT_EQ(archive->LoadBlockInfo(bad, FullVariant), nullptr);
+    EXPECT_STREQ(archive->LastFailureReason(), "descriptor-parse");
     EXPECT_EQ(archive->LoadBlockInfo(bad, 0), nullptr);
     EXPECT_STREQ(archive->LastFailureReason(), "descriptor-parse");
 
